The tests for the add-to-existing action stop at the ways out of the merge editor. A user can also leave the people picker before that editor opens, by tapping a value on a person's card or by pressing Cancel. Please cover both exits: what the card hears, that the picker is dismissed and that no contact is chosen. For a tapped value, also check that nothing is merged into that person.

The opening comment states the scope of these tests: the merge editor on the person picked, and what each way out of that editor reports. The action has two more endings, and both happen while the picker is still showing its own screens. A value picked on a card finishes the action with nothing chosen, and the picker's Cancel reports actionWasCanceled. In both cases the picker is dismissed. If either ending sent the wrong message or left the picker up, a suite limited to the editor's exits would not notice.

The two endings are easy to confuse because neither leaves a chosenContact. What separates them is the message the card hears. After a tapped value, card->heard should hold "present KRPeoplePickerNavigationController" and then "finished". After Cancel, it should hold the same first entry and then "canceled". Today's tests compare neither sequence for these exits. With the new tests, an action that reports "canceled" for a tapped value fails on the second entry. I compare the whole vector, so a duplicate or extra report fails as well.

The fixture base already has leavePicker, which either offers a phone value to the picker or calls cancel on its members controller, and then settles. I use it instead of driving the picker by hand, because it also expects the picker to refuse the default action for the tapped value. I write two separate tests and not one loop over both exits: the expected message differs, and only the value case has a stored person worth reading back. Separate names also make a failure easier to place.

The value case needs a person who really has a number, and Bob is created without one. I therefore save Ann with 555-0123 before presenting the picker. The unknown contact carries 555-0199, so a mistaken merge would give Ann a second number. I read her back by record ID through a newly opened KRKinroll, because the question is what is stored and not what the contact object in the test holds. The expected list is exactly 555-0123. For Cancel, the person passed to leavePicker has no effect, so Bob's record ID will do.

Both tests check that chosenContact is null and that card->presentedViewController() is null after settling. I leave out the action's lifetime, since the existing check that the weak pointer empties once the picker is done already covers that for the editor's Cancel, and repeating it would blur what these two tests are about. The action itself needs no change, as its documented behaviour already matches these expectations. The opening comment does need to change, because its description of the scope would otherwise leave out the exits from the picker.

@@ -1,6 +1,6 @@
 // The add-to-existing action over the real people picker and new-contact
-// editor: the merge editor on the person picked, and what each way out of
-// the editor reports.
+// editor: the merge editor on the person picked, what each way out of the
+// editor reports, and what leaving the picker before the editor opens reports.
 
 #include "KPUIContact/KRContactAddToExistingContactAction.h"
 
@@ -99,4 +99,32 @@
     EXPECT_FALSE(weak.get()) << "the action lets itself go once the picker is done";
 }
 
+TEST_F(KRContactAddToExistingContactActionTests, AValuePickedInsteadFinishesWithNothingChosenOrMerged) {
+    // Unlike Bob, Ann has a number, so that her card has a value to tap.
+    Ref<KPMutableContact> ann = person("Ann", {"555-0123"});
+    Ref<KRContactAddToExistingContactAction> action = KRContactAddToExistingContactAction::initWithContact(unknown);
+    KRPeoplePickerNavigationController* picker = present(*action);
+    ASSERT_TRUE(picker);
+    leavePicker(*picker, true, ann->recordID());
+    EXPECT_EQ(card->heard, (std::vector<std::string>{"present KRPeoplePickerNavigationController", "finished"}));
+    EXPECT_FALSE(card->presentedViewController());
+    EXPECT_FALSE(action->chosenContact());
+    // Read through a new handle, as what counts is what was stored.
+    Ref<KRKinroll> fresh = open();
+    RefPtr<KPContact> stored =
+        KPContact::contactWithRecord(KRKinrollGetPersonWithRecordID(fresh.ptr(), ann->recordID()));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(phoneNumbers(*stored), std::vector<std::string>{"555-0123"}) << "the unknown contact is not merged in";
+}
+
+TEST_F(KRContactAddToExistingContactActionTests, CancellingThePickerReportsCanceledWithNothingChosen) {
+    Ref<KRContactAddToExistingContactAction> action = KRContactAddToExistingContactAction::initWithContact(unknown);
+    KRPeoplePickerNavigationController* picker = present(*action);
+    ASSERT_TRUE(picker);
+    leavePicker(*picker, false, bob->recordID());
+    EXPECT_EQ(card->heard, (std::vector<std::string>{"present KRPeoplePickerNavigationController", "canceled"}));
+    EXPECT_FALSE(card->presentedViewController());
+    EXPECT_FALSE(action->chosenContact());
+}
+
 }  // namespace
